The Windows code that reports monitors, display modes, the pointer position and a window's client area mixes Win32 structure handling with its own decisions. Choosing a full-screen mode is the hardest to follow: it sets up two DEVMODEW structures, converts their fields in several spots and carries the best size as two loose numbers. The rule for picking a mode should be readable by itself, and the translation from Win32 structures to the framework's values should be kept apart from it. This is a readability change: callers must get the same results as today.

The core of the problem is NearestFullScreenMode. Its rule is short: keep the chosen size if the display offers it, otherwise take the largest offered mode that fits, otherwise take the desktop's own mode. Today that rule is spread among Win32 details. There are two DEVMODEW variables, each zeroed and given its dmSize. The values dmPelsWidth and dmPelsHeight are cast to long in the loop and again in the fallback, and the result is cast once more to int at the end.

The best candidate is also held as two separate longs, bestWidth and bestHeight, which must always be assigned together. That happens in the loop and again in the fallback, and nothing ties the two values to each other. They describe one thing, a mode, so a small value type with a width, a height and a depth says it better, and one assignment then replaces the pair.

GetMonitors has a milder form of the same awkwardness. The callback passed to EnumDisplayMonitors fills a MONITORINFO, sets cbSize, checks the call, copies four fields of the RECT and tests the primary flag, all inside a lambda that also has to cast its LPARAM back to the list. The lambda only needs to append a monitor when the system describes one.

The Win32 calls involved all have the same shape: the caller prepares a structure, passes its address and checks a BOOL. In C++ the natural counterpart is a function returning std::optional, because success and value then travel together and a caller cannot pick up an unfilled structure by accident. The framework already defaults operator== on Rect, which needs C++20, so std::optional is available and only its header has to be included.

I therefore put a few helpers in an unnamed namespace. ReadMonitor returns an optional Monitor, ReadScreenMode returns an optional ScreenMode for an index, and ToRect and ToPoint turn the Win32 types into ours. The enumeration loop can declare its mode in the for condition, so it ends when ReadScreenMode returns nothing, which is exactly when EnumDisplaySettingsW fails today.

I considered changing NearestFullScreenMode to return a size instead of writing through its int references. That would be tidier, but saver_app.cpp calls it with settings.width and settings.height, and the declaration lives in a shared header that the other platforms also implement. The same holds for GetCursorPos and GetWindowClientRect, which fill a reference and return a bool. The signatures stay, and the new style remains internal to the Windows implementation.

I also considered making the best mode an optional, empty until something fits. That would slightly alter the rule: the first fitting mode would be accepted whatever its area, while today a mode must have an area greater than zero to displace the starting 0 by 0. A default ScreenMode has width and height 0, so comparing areas with the same strict greater-than keeps that behaviour, and the check for a best width of 0 still means that nothing was chosen. Ties also still go to the mode enumerated first.

Take a chosen size of 1000 by 700 on a 1920 by 1080 desktop at 32 bits, with 32-bit modes of 640 by 480, 800 by 600, 1024 by 768 and 1920 by 1080. Today the loop takes 640 by 480 with an area of 307200, replaces it with 800 by 600 at 480000, and rejects the two wider modes because their widths exceed 1000. The new loop makes the same comparisons on ScreenMode values and also writes back 800 and 600. For a chosen 500 by 400 none of the modes fits, so bestWidth stays 0 today and best.width stays 0 afterwards, and both give the desktop's 1920 by 1080.

The early exits need to survive as well. If the current settings cannot be read, the function returns without touching its arguments, and the empty optional leads to the same return. An exact match of the right depth also returns at once and leaves the chosen size alone. A mode of another depth is skipped before its size is looked at, so a 16-bit mode of the chosen size does not count on a 32-bit desktop. The arithmetic does not change range either, because long and int are both 32 bits wide on Windows.

One small difference is that each enumeration step now starts from a fresh DEVMODEW instead of reusing one. This is harmless, since dmSize is set before every call and the other fields are outputs. The cost is zeroing one structure per mode, which does not matter beside the system call itself.

For the client area, the present code builds the rectangle from 0, 0 and the differences between the edges. GetClientRect always reports left and top as 0, so those subtractions do nothing, and ToRect gives the same value. A pane of 152 by 112 pixels is Rect{0, 0, 152, 112} either way. The check for a zero handle, the IsWindow check and the failure return stay in front of it. The pointer position is a plain copy of x and y, and ToPoint only makes it read like its neighbour.

No new behaviour needs a new test, but the existing one deserves pinning where the machine allows it. A useful check on Windows asks NearestFullScreenMode for the desktop's current size and expects it back unchanged, and then asks for 1 by 1, which presumably no display offers, and expects the desktop's size. A second check can require that GetMonitors gives at most one primary monitor. The choice among fitting modes depends on the hardware, so a fixed expected size would be fragile there.

@@ -1,6 +1,8 @@
 // What the system tells about the desktop, on the Win32 API.
 
 #include "app/framework/system.h"
+
+#include <optional>
 
 #include "app/framework/win32/win32_text.h"
 
@@ -23,6 +25,40 @@
     return narrow;
 }
 
+namespace {
+
+// What the Win32 structures say, as plain values. A Read function gives nothing when the
+// system's call fails.
+
+Rect ToRect(const RECT& rect) { return Rect{rect.left, rect.top, rect.right, rect.bottom}; }
+
+Point ToPoint(const POINT& point) { return Point{point.x, point.y}; }
+
+std::optional<Monitor> ReadMonitor(HMONITOR handle) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(handle, &info)) return std::nullopt;
+    return Monitor{ToRect(info.rcMonitor), (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+}
+
+struct ScreenMode {
+    int width = 0;
+    int height = 0;
+    DWORD bitsPerPixel = 0;
+
+    int Area() const { return width * height; }
+};
+
+// `index` counts the offered modes from 0; ENUM_CURRENT_SETTINGS asks for the desktop's own.
+std::optional<ScreenMode> ReadScreenMode(DWORD index) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof(mode);
+    if (!EnumDisplaySettingsW(nullptr, index, &mode)) return std::nullopt;
+    return ScreenMode{static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight), mode.dmBitsPerPel};
+}
+
+}  // namespace
+
 // A process on Windows always has its desktop.
 bool DisplayAvailable() { return true; }
 
@@ -36,13 +72,7 @@
 MonitorList GetMonitors() {
     MonitorList monitors;
     const MONITORENUMPROC add = [](HMONITOR monitor, HDC, LPRECT, LPARAM list) -> BOOL {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (GetMonitorInfoW(monitor, &info)) {
-            const RECT& r = info.rcMonitor;
-            reinterpret_cast<MonitorList*>(list)->push_back(
-                Monitor{Rect{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
-        }
+        if (const auto found = ReadMonitor(monitor)) reinterpret_cast<MonitorList*>(list)->push_back(*found);
         return TRUE;
     };
     EnumDisplayMonitors(nullptr, nullptr, add, reinterpret_cast<LPARAM>(&monitors));
@@ -54,28 +84,19 @@
 void BeginWindowFrame(WindowHandle) {}  // the device's present keeps the pace
 
 void NearestFullScreenMode(int& width, int& height) {
-    DEVMODEW current{};
-    current.dmSize = sizeof(current);
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)) return;
-    // The device keeps the desktop's pixel format, so only modes of its depth count.
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
-    long bestWidth = 0, bestHeight = 0;
-    for (DWORD i = 0; EnumDisplaySettingsW(nullptr, i, &mode); ++i) {
-        if (mode.dmBitsPerPel != current.dmBitsPerPel) continue;
-        const long w = static_cast<long>(mode.dmPelsWidth), h = static_cast<long>(mode.dmPelsHeight);
-        if (w == width && h == height) return;
-        if (w <= width && h <= height && w * h > bestWidth * bestHeight) {
-            bestWidth = w;
-            bestHeight = h;
-        }
+    const auto current = ReadScreenMode(ENUM_CURRENT_SETTINGS);
+    if (!current) return;
+    ScreenMode best;
+    for (DWORD i = 0; const auto mode = ReadScreenMode(i); ++i) {
+        // The device keeps the desktop's pixel format, so only modes of its depth count.
+        if (mode->bitsPerPixel != current->bitsPerPixel) continue;
+        if (mode->width == width && mode->height == height) return;
+        const bool fits = mode->width <= width && mode->height <= height;
+        if (fits && mode->Area() > best.Area()) best = *mode;
     }
-    if (bestWidth == 0) {
-        bestWidth = static_cast<long>(current.dmPelsWidth);
-        bestHeight = static_cast<long>(current.dmPelsHeight);
-    }
-    width = static_cast<int>(bestWidth);
-    height = static_cast<int>(bestHeight);
+    if (best.width == 0) best = *current;
+    width = best.width;
+    height = best.height;
 }
 
 // Windows hosts give a preview window on the command line; an X11 host's variable means nothing here.
@@ -84,7 +105,7 @@
 bool GetCursorPos(Point& point) {
     POINT p{};
     if (!::GetCursorPos(&p)) return false;
-    point = Point{p.x, p.y};
+    point = ToPoint(p);
     return true;
 }
 
@@ -115,7 +136,7 @@
     const auto hwnd = reinterpret_cast<HWND>(window);
     RECT client{};
     if (window == 0 || !IsWindow(hwnd) || !::GetClientRect(hwnd, &client)) return false;
-    rect = Rect{0, 0, client.right - client.left, client.bottom - client.top};
+    rect = ToRect(client);  // its left and top are always 0
     return true;
 }
 
